The alert about items left in the old portfolio folder is first built as a critical alert and then turned into a warning, so its style is set twice. The alert that says a migration is in progress repeats the whole construction by hand for the same result: two texts and a single Ok button.

Both warnings should be built directly, with each property set once and the shared construction kept in a single place. No alert may change in style, wording or buttons. This is a matter of needless work and duplication, not of a measurable slowdown.

The helper critical() creates an Alert, sets the critical style, fills in the headline and the detail, and adds one Ok button. The style is fixed inside it, so it serves only alerts that really are critical. Two functions need the same shape with a different style, and each works around the helper in its own way. itemsStayedInOldPortfolio calls critical() and then overwrites the style with Warning. migrationInProgress avoids the helper and repeats the construction line by line.

None of this is a hot path. An alert is built when an operation on a portfolio ends or when the user tries to close something during a migration, and then it waits for a person to press a button. The saving here is one redundant setAlertStyle call, which nobody can measure. What makes the work worthwhile is that the redundant step has a cause, the missing style parameter, and the same cause produces the duplicated body. If I remove the cause, both go away.

So I move the body of critical() into a helper, alertWithOk(), that takes the style as its first argument. critical() keeps its signature and becomes a single call that passes Alert::AlertStyle::Critical. The functions that already use critical() therefore need no change. The two warnings call alertWithOk() directly with Alert::AlertStyle::Warning and return its result, so neither needs a local Alert any more.

I considered giving critical() a style parameter with a default value, but a call to something named critical() that asks for Warning would read as a contradiction, which is the awkwardness I want to remove. I also considered caching the translated Ok title or whole alerts. That would be wrong for so little gain: the texts go through QCoreApplication::translate on each call, and a cached string could outlive a change of the installed translation. Each alert keeps translating its texts when it is built.

Take itemsStayedInOldPortfolio with katalog equal to "/data/old". Today the alert starts with the class default, Warning, goes to Critical inside critical(), and returns to Warning before it is handed back. Its headline is "Some items stayed in the old portfolio folder." and its detail, without a translation, ends with “/data/old” and a full stop. With the new helper the style is set once, to Warning, while the headline, the detail and the single "Ok" button come from the same expressions as before.

migrationInProgress needs a little more care, because today it sets no style and relies on the default of Alert. That default is AlertStyle::Warning, so passing Warning explicitly gives the caller an equal alert. The one difference is for the future: if the default of Alert ever changed, this alert would stay a warning. I think that is the better behaviour, since the message asks the user to wait or cancel and its style should not depend on a default declared elsewhere. The comment that explains the missing style becomes false and has to be replaced.

The comment at the top of the file also has to change. It says that every function except migrationInProgress goes through critical() and therefore has the critical style. That is already inaccurate for itemsStayedInOldPortfolio, which lowers the style afterwards, and it would be wrong on both counts for that function once it uses the new helper. I describe the shared helper there and name the two functions that ask for the warning style. The public functions keep their signatures, so the callers that run the migration and the preferences window compile as they are.

A test should pin down the results, not the route to them. For itemsStayedInOldPortfolio and migrationInProgress it should check that alertStyle() is Warning, that both texts are as they are today, and that buttons() holds exactly one title, "Ok" when no translation is installed. The button check matters because addButtonWithTitle appends, so adding the button in two places would show up as a second entry. One alert that still goes through critical(), such as migrationError, should be checked for the Critical style, to confirm that the style argument reaches the alert.

@@ -1,7 +1,9 @@
 /*
- * Builds the alerts that report how a portfolio operation ended. Every function except
- * migrationInProgress goes through critical(), so its alert has the critical style and a single Ok
- * button. All texts are translated in the "PortfolioOperationAlerts" context. Each alert is
+ * Builds the alerts that report how a portfolio operation ended. Every alert is made by
+ * alertWithOk(), which sets its style, its two texts and a single Ok button once each. Failures
+ * reach it through critical(); itemsStayedInOldPortfolio and migrationInProgress call it directly
+ * for the warning style.
+ * All texts are translated in the "PortfolioOperationAlerts" context. Each alert is
  * returned by value for the caller to run, as a sheet or on its own.
  */
 #include "PortfolioOperationAlerts.h"
@@ -21,14 +23,21 @@
 }
 
 // The message is the headline and the informative text the detail under it; the only button is Ok.
-Alert critical(const QString &wiadomosc, const QString &informacja)
+// The style is a parameter, so that no caller has to correct it afterwards.
+Alert alertWithOk(Alert::AlertStyle styl, const QString &wiadomosc, const QString &informacja)
 {
     Alert alert;
-    alert.setAlertStyle(Alert::AlertStyle::Critical);
+    alert.setAlertStyle(styl);
     alert.setMessageText(wiadomosc);
     alert.setInformativeText(informacja);
     alert.addButtonWithTitle(trAlerts("Ok"));
     return alert;
+}
+
+// The alert of an operation that failed.
+Alert critical(const QString &wiadomosc, const QString &informacja)
+{
+    return alertWithOk(Alert::AlertStyle::Critical, wiadomosc, informacja);
 }
 
 // What went wrong, for an alert's informative text: the summary and, when known, the reason.
@@ -71,14 +80,12 @@
 
 Alert itemsStayedInOldPortfolio(const QString &katalog)
 {
-    // Built like the critical alerts for its Ok button and texts.
-    Alert alert = critical(trAlerts("Some items stayed in the old portfolio folder."),
-                           trAlerts("Items written into the portfolio while it moved were not moved with it. "
-                                    "They stay in \u201C%1\u201D.")
-                               .arg(katalog));
-    // The style is then lowered to Warning; everything else stays as critical() made it.
-    alert.setAlertStyle(Alert::AlertStyle::Warning);
-    return alert;
+    // A warning and not a failure: the portfolio did move, only these items did not.
+    return alertWithOk(Alert::AlertStyle::Warning,
+                       trAlerts("Some items stayed in the old portfolio folder."),
+                       trAlerts("Items written into the portfolio while it moved were not moved with it. "
+                                "They stay in \u201C%1\u201D.")
+                           .arg(katalog));
 }
 
 Alert portfolioNotFound(const QString &portfolio, const BladOperacji &blad)
@@ -94,12 +101,10 @@
 
 Alert migrationInProgress()
 {
-    // No style is set here, so the alert keeps Alert's default style rather than the critical one.
-    Alert alert;
-    alert.setMessageText(trAlerts("Migration is in progress."));
-    alert.setInformativeText(trAlerts("You have to wait for finish this process or press cancel to abort."));
-    alert.addButtonWithTitle(trAlerts("Ok"));
-    return alert;
+    // Nothing has failed here, so the alert is a warning rather than a critical one.
+    return alertWithOk(Alert::AlertStyle::Warning,
+                       trAlerts("Migration is in progress."),
+                       trAlerts("You have to wait for finish this process or press cancel to abort."));
 }
 
 } // namespace PortfolioOperationAlerts
